Errors about binary forms are hard to follow up in a hex dump. A byte offset is given only in decimal, while a dump labels its rows in hexadecimal, so the reader has to convert it by hand. A value whose tag has no description is called just "an unknown value", which hides the one byte worth looking for.

Give offsets from 256 up in hexadecimal as well, after the decimal number, and name the tag byte in hexadecimal for unknown values. Smaller offsets, line and column places and the wording for known tags stay as they are.

TFormPlace::Describe turns an offset into "byte offset " followed by the result of IntToStr, so the number is always decimal. That is fine for a person counting bytes, but nobody counts bytes in a binary form of any size. The usual tool is a hex dump, and its row labels are hexadecimal. The message therefore has the right position in a notation that the reader must convert first.

DescribeType has a related gap. A tag without a case reaches the last return and becomes "an unknown value". The tag is a single byte, it is the only fact that the function has about the value, and it is exactly what one would look for in a dump. The present text drops it, so two different unknown tags produce the same message.

Two example inputs show the difference. For an offset of 70000, the present code gives "byte offset 70000", and the new code gives "byte offset 70000, 0x11170". For a TValueType holding 21, the present code gives "an unknown value", and the new code gives "an unknown value with tag 0x15".

I keep the decimal number first and append the hexadecimal one instead of replacing it. Anything that looks for the start of the old text still finds it, and a reader who seeks by decimal position loses nothing. I separate the two with a comma and not with brackets, because the binary writer already puts the result of Describe inside parentheses in its own message, and nested brackets would read badly there. The comma also matches the line and column wording, which joins its two numbers in the same way.

Small offsets keep their present text. The declaration of Describe documents "byte offset 12" as the wording, and an offset below 256 lies in the first sixteen rows of a dump with sixteen bytes per row, where it is easy to find anyway. I therefore start at 256, the first offset that needs three hexadecimal digits. The comparison is inclusive, so 255 stays "byte offset 255" and 256 becomes "byte offset 256, 0x100". Offset is a signed 64-bit field, and a negative value fails the same comparison. It stays decimal only, and the cast to an unsigned type is never applied to it.

Both texts need the same conversion, so I write one small helper, HexText, in an unnamed namespace. SysUtils declares IntToStr for decimal but has no hexadecimal counterpart, and I do not want to extend a shared header for two messages. A stream with std::hex would also work, but it needs more setup than a loop over four-bit groups. The helper takes a minimum number of digits. An offset needs no padding, so it passes 1, while a tag passes 2 because a dump always prints a byte as two digits. Digits above 9 are upper case.

The return type of DescribeType is what needs the most care. It is const char*, and the component reader concatenates that pointer into its "expected ..., found ..." message. I cannot return c_str() of a local string, because the pointer would dangle as soon as the function returns. Changing the return type to AnsiString would mean changing the declaration, which I want to leave alone. A single static buffer would keep the signature, but a second call would overwrite the text of the first, and concurrent calls would race.

Instead I use a function-local static table with one text per possible byte. TValueType has std::uint8_t as its underlying type, so 256 entries cover each value that it can hold, and the index cannot run out of range. The table is built on the first unknown tag, and C++ guarantees that this initialisation is safe when several threads arrive together. After that the strings never change, so the pointers stay valid for the rest of the program's normal run. The cost is 256 short strings, paid only by a program that meets such a tag at all.

The unknown-tag case is probably rare. The numbering ends at vaUTF8String = 20, and a reader that meets a higher tag is meant to refuse it, so such a value most likely comes from a mistake in the program itself. That is when the number helps most, because no stored file is then at hand to explain it. The switch itself keeps its cases, so the wording for known tags does not move, and the comment above it now says what happens to a tag without a case.

Tests should pin the boundary with offsets 255 and 256, one larger offset such as 70000, and a negative offset that stays decimal. For tags, 21 should give "0x15" and 255 should give "0xFF". A test should also hold the pointers for two different unknown tags at once and check that both texts are still correct, since a shared buffer would fail exactly there. I still have to check whether any existing test compares a whole message with an offset of 256 or more, because the longer text would show up in it.

@@ -2,19 +2,47 @@
  * Builds and classifies the tagged values of a form tree. The three value builders choose the tag
  * from the content, so callers need not know the size limits or reserved words. The type tests
  * group tags that differ only in storage, and the describing functions turn tags and places into
- * words for messages.
+ * words for messages. Larger byte offsets and unknown tags are also given in hexadecimal, the way a
+ * hex dump of a binary form shows them.
  */
 #include "FormData.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace vcl::form {
 
+namespace {
+
+// Offsets from here on are described in hexadecimal too. Smaller ones lie in the first sixteen rows
+// of a usual hex dump and are easy to find without it.
+constexpr std::int64_t kFirstHexOffset = 256;
+
+// The value in hexadecimal with at least minDigits digits: 21 with two digits is "0x15", and 3 is
+// "0x03".
+AnsiString HexText(std::uint64_t value, std::size_t minDigits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  AnsiString digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return "0x" + digits;
+}
+
+}  // namespace
+
 AnsiString TFormPlace::Describe() const {
   switch (Kind) {
-    case TKind::Offset:
-      return "byte offset " + IntToStr(Offset);
+    case TKind::Offset: {
+      // "byte offset 12", but "byte offset 4660, 0x1234".
+      AnsiString text = "byte offset " + IntToStr(Offset);
+      if (Offset >= kFirstHexOffset) text += ", " + HexText(static_cast<std::uint64_t>(Offset), 1);
+      return text;
+    }
     case TKind::LineColumn:
       return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
     case TKind::None:
@@ -97,7 +125,24 @@
          type == TValueType::vaWString || type == TValueType::vaUTF8String;
 }
 
-// Tags of different widths share one wording, and a tag without a case gets the last return.
+namespace {
+
+// Names a tag that has no description of its own by its byte. DescribeType returns a plain pointer,
+// so the texts must outlive the call: one for each value of a byte, made on first use and never
+// changed after that.
+const char* DescribeUnknownTag(TValueType type) {
+  static const std::array<AnsiString, 256> texts = [] {
+    std::array<AnsiString, 256> made;
+    for (std::size_t tag = 0; tag < made.size(); ++tag)
+      made[tag] = "an unknown value with tag " + HexText(tag, 2);
+    return made;
+  }();
+  return texts[static_cast<std::uint8_t>(type)].c_str();
+}
+
+}  // namespace
+
+// Tags of different widths share one wording, and a tag without a case is named by its number.
 const char* DescribeType(TValueType type) {
   switch (type) {
     case TValueType::vaNull:
@@ -134,7 +179,7 @@
     case TValueType::vaCollection:
       return "a collection";
   }
-  return "an unknown value";
+  return DescribeUnknownTag(type);
 }
 
 }  // namespace vcl::form
